When the start screen comparison finds wrong pixels, the captured frame disappears with the run's scratch folder. A developer is left with a failed check and no picture to look at. Let a developer set the environment variable SKIPDALE_TEST_PICTURES to a folder. When the pixels differ, the test should then leave there, as PNG files named after the test, the captured frame, the expected picture and a picture marking the wrong pixels. The folder should be created if it is missing. Without the variable, or when the pixels match, no pictures should be kept.

ExpectStartScreen has the game capture into game.Folder() + "/shots". That folder belongs to the GameRun, which holds it as a scratch folder that is removed with everything in it when the object ends. The expected picture is worse off, because it only ever exists in memory. So when EXPECT_EQ(wrong, 0) fails, both sides of the comparison are gone by the time anyone reads the message.

What remains is the count in wrong and the positions and colours of the first five wrong pixels at most. A count cannot tell a figure drawn one pixel too far left from a tile drawn in the wrong cells, yet a glance at the two pictures would. This test compares pictures, so its failure should be able to hand over pictures.

I want this to be opt-in through an environment variable, SKIPDALE_TEST_PICTURES. Keeping every scratch folder after a failure would also work, but it would leave a copy of the game and its media behind each time, and it would still lack the expected picture. Writing to a fixed place by default would surprise people who only want a pass or a fail. An environment variable fits because the game run is already steered that way, with QRV_CAPTURE for example, and it needs no change to how the test program parses its arguments.

Three files are worth writing: the frame, the expected picture and their difference. A single pixel that is off by one level in blue is invisible when the first two are viewed side by side. Difference therefore does not subtract the colours, since that would give a nearly black dot. It paints a pixel white when red, green or blue differs, and black otherwise. It sets alpha to 255 everywhere, because Resize leaves every byte zero and a fully transparent background would make the picture hard to read in a viewer.

The file names start with the name of the running test, taken from current_test_info(). Two start screen tests that fail in the same run therefore do not overwrite each other's pictures, while a second run of the same test replaces its older ones. With the variable set to /tmp/kept, a test named Foo leaves /tmp/kept/Foo-frame.png, /tmp/kept/Foo-expected.png and /tmp/kept/Foo-difference.png. Today the same failure leaves nothing.

An unset variable and an empty one both mean that no pictures are kept. Without the check for empty, an empty value would lead to paths such as /Foo-frame.png at the root of the disk. When wrong is 0, KeepPictures is not called even if the variable is set, so a passing run leaves the folder alone. EXPECT_EQ(wrong, 0) stays where it is and runs first, so the verdict does not depend on the option.

The folder may not exist yet, so KeepPictures creates it together with any missing parents. I use the create_directories overload that takes an error_code, because an exception there would bury the comparison result under a file system error. If the folder cannot be made, SaveImageFile returns false and the EXPECT_TRUE around each call names the path. Someone who asked for pictures then learns why there are none. SaveImageFile picks the format from the name's ending, and I choose ".png" because JPEG would blur exactly the small differences that matter here.

Difference walks both pixel buffers with one index, so it relies on both pictures having the same size. The comparison above it probably needs the same thing, and I still have to check that the frame's size is asserted before the pixels are read. A frame of the wrong size would stop at such an assertion and keep no pictures. That is acceptable, because this option is about pixels that differ, and a size failure already explains itself.

The option only acts when something is broken, so a mistake in it could stay hidden until the day it is needed. It deserves its own test that does not start the game. I make a 3 x 2 white picture and a copy whose blue at pixel (2, 1) is 254 instead of 255. That byte has index (1 * 3 + 2) * 4 + 2, which is 22. KeepPictures writes them into a folder two levels below a fresh scratch folder, so the creation of missing parents is covered as well.

The test then loads the three files and compares red, green and blue of all six pixels. The frame must come back with its 254, the expected picture must come back white, and the difference must be 255 at pixel 5 and 0 at the other five. It leaves out alpha, because the comparison is about colours. Passing the folder to KeepPictures as an argument, and reading the variable in ExpectStartScreen, lets this test run without touching the process environment.

@@ -1,10 +1,14 @@
 // The first frame of the shipped game, captured from the back buffer: the background, the
 // tiles of level 1 and the figure facing right at (96, 98), every pixel as the bitmaps have
-// it, with their transparent colour showing what lies behind.
+// it, with their transparent colour showing what lies behind. When pixels differ and
+// SKIPDALE_TEST_PICTURES names a folder, the pictures of the comparison are kept there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "game_run.h"
@@ -14,6 +18,9 @@
 
 constexpr int32_t kTransparent = 0xFF00FF;
 constexpr int32_t kNoKey = -1;  // matches no colour
+
+// The environment variable with the folder for the pictures of a failed comparison.
+constexpr const char* kPicturesVariable = "SKIPDALE_TEST_PICTURES";
 
 const char* const kTiles[] = {"t1", "t2", "t3", "tsloper", "tslopel", "t6", "t7"};
 
@@ -57,7 +64,33 @@
   return expected;
 }
 
-// Captures the first frame of the game and compares it with the expected picture.
+// White where red, green or blue differ between two pictures of the same size, else black.
+qrv::RgbaImage Difference(const qrv::RgbaImage& got, const qrv::RgbaImage& want) {
+  qrv::RgbaImage marks;
+  marks.Resize(want.width, want.height);
+  for (size_t i = 0; i < marks.pixels.size(); i += 4) {
+    const uint8_t* a = &got.pixels[i];
+    const uint8_t value = std::equal(a, a + 3, &want.pixels[i]) ? 0 : 255;
+    for (int k = 0; k < 3; ++k) marks.pixels[i + k] = value;
+    marks.pixels[i + 3] = 255;
+  }
+  return marks;
+}
+
+// Writes <name>-frame.png, <name>-expected.png and <name>-difference.png into `folder`,
+// which is made when it is missing.
+void KeepPictures(const std::string& folder, const std::string& name,
+                  const qrv::RgbaImage& frame, const qrv::RgbaImage& expected) {
+  std::error_code error;  // without the folder the writes below fail and say so
+  std::filesystem::create_directories(folder, error);
+  const std::string start = folder + "/" + name;
+  EXPECT_TRUE(qrv::SaveImageFile(start + "-frame.png", frame)) << start;
+  EXPECT_TRUE(qrv::SaveImageFile(start + "-expected.png", expected)) << start;
+  EXPECT_TRUE(qrv::SaveImageFile(start + "-difference.png", Difference(frame, expected))) << start;
+}
+
+// Captures the first frame of the game and compares it with the expected picture. Keeps both
+// and their difference when pixels are wrong and kPicturesVariable names a folder.
 void ExpectStartScreen(game_test::GameRun& game, int missing) {
   std::filesystem::create_directories(game.Folder() + "/shots");
   ASSERT_EQ(game.Play(1, "", {{"QRV_CAPTURE", game.Folder() + "/shots"}, {"QRV_CAPTURE_FRAMES", "1"}}),
@@ -80,6 +113,11 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+  const char* folder = std::getenv(kPicturesVariable);
+  if (wrong > 0 && folder != nullptr && *folder != '\0') {
+    KeepPictures(folder, testing::UnitTest::GetInstance()->current_test_info()->name(), frame,
+                 expected);
+  }
 }
 
 TEST(StartScreen, ShowsTheBackgroundTheTilesAndTheFigureAt96And98) {
@@ -95,4 +133,29 @@
   ExpectStartScreen(game, 1);
 }
 
+// The kept pictures read back as they were, and the difference marks just the wrong pixel.
+TEST(StartScreen, KeepsThePicturesOfAFailedComparison) {
+  test_host::ScratchFolder scratch{"skipdale-pictures"};
+  const std::string folder = scratch.Path() + "/new/kept";
+  qrv::RgbaImage expected;
+  expected.Resize(3, 2);
+  std::fill(expected.pixels.begin(), expected.pixels.end(), uint8_t{255});
+  qrv::RgbaImage frame = expected;
+  frame.pixels[(1 * 3 + 2) * 4 + 2] = 254;  // the blue of pixel (2, 1)
+  KeepPictures(folder, "a", frame, expected);
+
+  const qrv::RgbaImage keptFrame = Load(folder + "/a-frame.png", kNoKey);
+  const qrv::RgbaImage keptExpected = Load(folder + "/a-expected.png", kNoKey);
+  const qrv::RgbaImage difference = Load(folder + "/a-difference.png", kNoKey);
+  ASSERT_EQ(keptFrame.pixels.size(), 24u);
+  ASSERT_EQ(keptExpected.pixels.size(), 24u);
+  ASSERT_EQ(difference.pixels.size(), 24u);
+  for (int i = 0; i < 24; ++i) {
+    if (i % 4 == 3) continue;  // alpha
+    EXPECT_EQ(int(keptFrame.pixels[i]), int(frame.pixels[i])) << i;
+    EXPECT_EQ(int(keptExpected.pixels[i]), 255) << i;
+    EXPECT_EQ(int(difference.pixels[i]), i / 4 == 5 ? 255 : 0) << i;
+  }
+}
+
 }  // namespace
